With --explain and --json together, a case of several deaths prints JSON without the explanation, so a script cannot show how the combined base came about. Each death should carry its worked solution and every listed holder's parts before and after it. JSON without --explain stays unchanged.

For a case of several deaths, the JSON branch in run starts from the keys that addChainKeys writes and then adds the decimals, the amounts and the payments. Its own comment says that the object has no solution keys, and request.explain plays no part in building it. The text report has chainSolutionLines for the same purpose, which gives each death's worked solution and each step of the combination. So a script that passes --json and --explain gets the results and no error, but the explanation it asked for is silently missing.

The data is already at hand. The solved case holds one Solution per death, jsonSolution turns a Solution into JSON, and each DeathStep keeps a StepShare for every living person who holds parts after it. I could put the text lines into the JSON as strings, but a script would then have to parse Arabic sentences. Separate top-level arrays would make the reader match indexes with deaths. I prefer to extend each entry of deaths with solution and shares, so that a death and its explanation stay together. The new keys appear only with --explain, so a reader of plain --json output gets the same object as now.

Take a man who leaves his mother, a maternal sister and a paternal uncle, after which the sister dies leaving the same mother and a son. With --json --explain, the second entry of deaths has neither solution nor shares today. Afterwards its solution is her problem of base 6, and its shares give 1:om with before 2, in_problem 1 and after 13, and 2:ibn with before 0, in_problem 5 and after 5. With --json alone, neither key appears.

The helper has to run after addChainKeys, because it writes into the deaths array made there. It indexes solutions by step, which is safe because both hold one element per death. The comment on the JSON branch has to mention the new case. A test should pin the numbers above and check that both keys are absent without --explain. I still have to check that the argument parser accepts the two switches together, which it probably does.

@@ -129,6 +129,22 @@
     }
     report["persons"] = std::move(persons);
     report["unassigned_parts"] = chain.unassigned;
+}
+
+// What --explain adds to each death's entry: the worked solution of its problem, and what the
+// step makes of the parts of each living person who holds any after it.
+void addSolutionKeys(ordered_json& report, const Chain& chain, const std::vector<Solution>& solutions) {
+    for (std::size_t d = 0; d < chain.steps.size(); ++d) {
+        ordered_json shares = ordered_json::array();
+        for (const StepShare& share : chain.steps[d].shares)
+            shares.push_back({{"id", chain.persons[share.person].id},
+                              {"before", share.before},
+                              {"in_problem", share.inProblem},
+                              {"after", share.after}});
+        ordered_json& death = report["deaths"][d];
+        death["solution"] = jsonSolution(solutions[d]);
+        death["shares"] = std::move(shares);
+    }
 }
 
 // The same heirs and amounts as the calculator's own arguments.
@@ -211,9 +227,10 @@
     std::string text;
     if (request.json) {
         // A chain's JSON is built from the chain's keys, then decimals, amounts, payments and
-        // positions; it has no rows or solution keys.
+        // positions; it has no rows key, and its solutions stand in the deaths, with --explain.
         ordered_json report;
         addChainKeys(report, chain, rows, amounts);
+        if (request.explain) addSolutionKeys(report, chain, solutions);
         report["decimals"] = settlement.decimals;
         report["amounts"] = jsonAmounts(amounts);
         report["payments"] = jsonPayments(amounts.payments, settlement.decimals);
